The session command tests mostly work with one kept session at a time. A discard_session that dropped every session would pass, and so would a clear_cache that forgot only one. A session_info that mixed up two sessions would pass too.

Make the tests tell these apart. With two sessions kept, each id should answer its own record, and a discard should leave the other session and its picture alone. A repeated discard should answer null. Clearing should remove both sessions, and also a folder that no session is registered for. Existing checks must stay.

The three tests here cover session_info, discard_session and clear_cache, and each of them saves exactly one capture session. A session map is only interesting once it holds more than one entry, because the command has to pick the right one. With a single entry, "the session with this id" and "whatever session there is" give the same answer. The clearing test shows the gap most plainly, since it is called ClearingTheCacheForgetsEverySession and yet looks at one session.

A concrete faulty program makes the weakness clear. Suppose discard_session emptied the whole map and removed every registered session's folder whenever it got a known id. Under the present lines the discarded folder is missing, find_session finds nothing and session_info is rejected, so the test passes. With a neighbour saved at region 8, 9, 3, 2, session_info for the neighbour must still answer an object whose region is {"x":8,"y":9,"width":3,"height":2}. The faulty program would reject that call with the "sesión desconocida: " text, and the test would fail.

The opposite fault sits in clearing. If clear_cache removed only the session saved last, the present test would still pass, because the only session it checks is the last one. Once s and t are both kept and both are expected to be gone, s would still answer Json and still have its folder, so the test would fail at s. Clearing is also meant to empty the sessions folder itself, not just the folders that the map knows. I therefore create a folder with no registered session beside the two sessions and expect it to disappear as well.

That last expectation contrasts with the one for discarding, and the contrast is worth pinning down. Discarding "0000000000", an id with a folder but no session, must leave that folder in place, and the present test already checks this. Clearing the cache must remove such a folder. The header's description of clear_session_cache says that it empties the folder and the session map, so I rely on that documented behaviour and not on a guess about how the command does it.

For session_info, the present test asks about one session with region -5, 6, 4, 3 and compares the whole text. I keep that comparison with the same literal region, because the negative x has to reach the JSON with its sign. Then I save a second session with region 7, -8, 2, 5 and ask for both. A lookup that always returned the newest entry would answer the first id with "x":7 instead of "x":-5, and the comparison would catch it. The order of the questions matters too: asking for the older session after the newer one is saved is what exposes this fault.

The same two questions now come up in several places: is this session still fully there, and is it fully gone? I put each into a small function in the anonymous namespace. expect_kept takes the SessionData and the exact JSON of the region, compares the complete answer and checks that the picture file exists. expect_gone checks the folder, find_session and the rejection. Repeating those calls inline at each point would bury the intent of the tests, and it would be easy to forget one of the checks at one of the points.

I pass the region to expect_kept as literal JSON and do not build it with rect_json. The product may well use rect_json for its own answer, in which case a mistake in key order or sign would appear on both sides and cancel out. A literal at the call is a little longer, but it states independently what the page receives. The id and the image path have to come from the saved record, because they are chosen when the session is saved.

Moving checks into functions must not loosen any of them. The kind check before the text comparison stays an ASSERT, which is allowed because expect_kept returns void; it now ends that function instead of the whole test. For the gone case I gain something: the discard and clear tests only check that session_info is Rejected, whereas expect_gone also compares the message with the id in it. That is the same wording the unknown-id loop in the first test already expects. The messages carry the session id, since a failure is now reported at a line in the shared function.

Discarding the same session twice is the remaining edge case. After the first discard the id is simply unknown, and an unknown id already answers null without changing anything. So the second call should answer Json with the text null, and the neighbour should still be kept afterwards. A page could plausibly send the command twice, for example when a window closes while a discard is under way, so the harmless repeat deserves a check of its own.

All tests share one AppState per process through test_app, so sessions and folders from an earlier test may still exist when the next one starts. For that reason I never count sessions or assert that the cache starts empty; every expectation names a record or a folder that the same test made. The call helper waits for the answer before returning, so checking the disk right after a command is sound.

@@ -26,6 +26,25 @@
     return r->wait();
 }
 
+// The session answers session_info with its own record, and its picture is on disk. `region` is
+// the exact JSON expected under that key.
+void expect_kept(const SessionData& d, const std::string& region) {
+    auto a = call("session_info", R"({"sessionId":")" + d.id + R"("})");
+    ASSERT_EQ(a.kind, fakes::Answer::Json) << a.text;
+    EXPECT_EQ(a.text, R"({"id":")" + d.id + R"(","region":)" + region + R"(,"imagePath":)" +
+                          json_quote(d.image_path) + "}");
+    EXPECT_TRUE(fs::exists(d.image_path)) << d.id;
+}
+
+// The folder, the map and the command all agree that the session is gone.
+void expect_gone(const SessionData& d) {
+    EXPECT_FALSE(fs::exists(d.dir)) << d.id;
+    EXPECT_FALSE(find_session(d.id)) << d.id;
+    auto u = call("session_info", R"({"sessionId":")" + d.id + R"("})");
+    EXPECT_EQ(u.kind, fakes::Answer::Rejected) << d.id;
+    EXPECT_EQ(u.text, json_quote("sesión desconocida: " + d.id));
+}
+
 }  // namespace
 
 TEST(SessionCommands, InfoAnswersThreeKeysForAKnownSessionOnly) {
@@ -36,10 +55,13 @@
     ASSERT_TRUE(s);
     const SessionData d = s.value();
 
-    auto a = call("session_info", R"({"sessionId":")" + d.id + R"("})");
-    ASSERT_EQ(a.kind, fakes::Answer::Json) << a.text;
-    EXPECT_EQ(a.text, R"({"id":")" + d.id + R"(","region":{"x":-5,"y":6,"width":4,"height":3},"imagePath":)" +
-                          json_quote(d.image_path) + "}");
+    expect_kept(d, R"({"x":-5,"y":6,"width":4,"height":3})");
+
+    // With a second session kept, each id still answers its own region and picture.
+    auto t = save_capture_session(app_state().data_root, fakes::filled(2, 5, 10, 20, 30), Rect{7, -8, 2, 5});
+    ASSERT_TRUE(t);
+    expect_kept(t.value(), R"({"x":7,"y":-8,"width":2,"height":5})");
+    expect_kept(d, R"({"x":-5,"y":6,"width":4,"height":3})");
 
     // A folder left by an earlier run is on disk only.
     const std::string old = session_dir(app_state().data_root, "abcdefabcd");
@@ -59,6 +81,10 @@
     fakes::test_app();
     auto s = save_capture_session(app_state().data_root, fakes::filled(2, 2, 10, 20, 30), Rect{0, 0, 2, 2});
     ASSERT_TRUE(s);
+    // No discard below names this neighbour, so it has to outlive them all.
+    auto n = save_capture_session(app_state().data_root, fakes::filled(3, 2, 10, 20, 30), Rect{8, 9, 3, 2});
+    ASSERT_TRUE(n);
+    const std::string n_region = R"({"x":8,"y":9,"width":3,"height":2})";
     // This folder exists but no session was registered under its name. Discarding it still answers
     // null, so the surviving folder is the real check that nothing was deleted by name alone.
     const std::string other = session_dir(app_state().data_root, "0000000000");
@@ -68,25 +94,35 @@
     EXPECT_EQ(unknown.kind, fakes::Answer::Json);
     EXPECT_EQ(unknown.text, "null");
     EXPECT_TRUE(fs::exists(other));
+    expect_kept(s.value(), R"({"x":0,"y":0,"width":2,"height":2})");
+    expect_kept(n.value(), n_region);
 
     auto a = call("discard_session", R"({"sessionId":")" + s.value().id + R"("})");
     EXPECT_EQ(a.text, "null");
     // The folder, the lookup and the command must all agree that the session is gone; removing
     // just one of them would leave a stale entry or an orphaned folder.
-    EXPECT_FALSE(fs::exists(s.value().dir));
-    EXPECT_FALSE(find_session(s.value().id));
-    auto info = call("session_info", R"({"sessionId":")" + s.value().id + R"("})");
-    EXPECT_EQ(info.kind, fakes::Answer::Rejected);
+    expect_gone(s.value());
+    expect_kept(n.value(), n_region);
+
+    // By now the id is unknown, so a second discard answers null and changes nothing.
+    auto again = call("discard_session", R"({"sessionId":")" + s.value().id + R"("})");
+    EXPECT_EQ(again.kind, fakes::Answer::Json);
+    EXPECT_EQ(again.text, "null");
+    expect_kept(n.value(), n_region);
 }
 
 TEST(SessionCommands, ClearingTheCacheForgetsEverySession) {
     fakes::test_app();
     auto s = save_capture_session(app_state().data_root, fakes::filled(2, 2, 10, 20, 30), Rect{0, 0, 2, 2});
     ASSERT_TRUE(s);
-    // The session has to leave both the map and the disk. The later session_info checks the first
-    // and the missing folder the second.
+    auto t = save_capture_session(app_state().data_root, fakes::filled(3, 2, 10, 20, 30), Rect{8, 9, 3, 2});
+    ASSERT_TRUE(t);
+    // No session is registered for this folder, but it is part of the cache all the same.
+    const std::string old = session_dir(app_state().data_root, "1111111111");
+    fs::create_directories(old);
+    // Both sessions have to leave the map and the disk, and the unregistered folder the disk.
     ASSERT_EQ(call("clear_cache", "{}").kind, fakes::Answer::Json);
-    auto info = call("session_info", R"({"sessionId":")" + s.value().id + R"("})");
-    EXPECT_EQ(info.kind, fakes::Answer::Rejected);
-    EXPECT_FALSE(fs::exists(s.value().dir));
+    expect_gone(s.value());
+    expect_gone(t.value());
+    EXPECT_FALSE(fs::exists(old));
 }
